Several checks in the Result tests can pass although the program is wrong. The fatal text is read as a C string without making sure it was terminated, and the text that tests the 400-character cap is uniform, so it cannot show which end was kept. The standard error reports are compared as one block, so one report's line can stand in for another's. The host code and box plan checks leave some combinations of the shown and system code flags open. Sharpen these checks so that such mistakes fail, without changing the behaviour they expect from the program.

The weakness with the worst consequence is in the `Fatal` helper. It declares `char box[500]` without initialising it, calls `BuildFatalText`, and returns `box` as a `std::string`. That conversion reads up to the first zero byte. If `BuildFatalText` ever omitted the terminator, the result would depend on what happened to be on the stack. A stray zero right behind the text would make the comparison pass, and no zero at all would send the read past the array.

I fill the array with `'#'` before the call and look for a zero byte within its 500 bytes afterwards. A terminator found there can only have been written by `BuildFatalText`. If there is none, the helper records a failure with `ADD_FAILURE` and returns all 500 bytes, with an explicit length so that it stays inside the array. Initialising the array with zeros would be shorter, but it would hide the missing terminator instead of revealing it.

The cap check has a different flaw. Its input is 450 copies of `'z'` and its expected text is 400 copies of `'z'`. A function that kept the last 400 characters, or 400 from the middle, would satisfy it just as well as one that kept the first 400. With 400 times `'z'` followed by 50 times `'y'`, the first 400 characters are all `'z'`, while the last 400 are 350 times `'z'` and 50 times `'y'`. Only the first of these matches the expected text.

An input of 450 characters also says little about the boundary itself. I want 401 characters to come out as 400, and exactly 400 characters to come out whole. A cap wrongly applied at 399 already fails the long input, but the two boundary inputs catch an implementation that decides whether to cut with a different number from the one it cuts to. Both expectations follow from the stated cap. I leave out a long text that starts with the internal error prefix, because whether the cap counts before or after trimming is not settled by these checks.

The prefix comment promises a match without regard to case, yet the one variant tried is `"internal error: x"`, which differs from the normal spelling in its first letter alone. Code that merely accepted either case for that letter would pass. `"INTERNAL ERROR UHB01"` has to give `UHB01` as well, and it exercises the remaining letters of both words.

In the host code checks, the comment on the value 17 begins with "Without kShow", which suggests that a shown result treats its second field differently. The contract of `ToHostCode` makes no such distinction: it gives 0 on success, then the host code, then 11 for system code 8, and otherwise 1. So a failed result with host code 17 and system code 8 must give 17 whether or not `kShow` is set. I correct the comment and check both forms.

The fallback to 11 deserves the same treatment. A failed result with `kHasSystemCode`, host code 0 and system code 8 should give 11 without `kShow` too, since showing a box and choosing an exit code are separate matters. An implementation that tied 11 to `kShow` would return 1 here. The neighbouring check with `kFailed` alone and system code 8 still expects 1, so the pair isolates the effect of `kHasSystemCode`.

The plan checks have a matching gap. The failure that is not shown there carries a message but no system code, so a planner that forgot `kShow` for system texts would not be caught by it. I add unshown failures with system codes 5 and 8, and both must plan nothing. I also add shown failures whose `systemCode` is 5 or 8 while `kHasSystemCode` is missing. The field is meaningful only with that flag, so these must plan `"M"`, not `"SM"` or a memory box.

The standard error test makes five calls under a single capture and compares the combined output. That proves the total, but not which call wrote what. Suppose `ReportResult(NoMemory)` wrote nothing and `ReportResult(HostFailure(12))` wrote the memory line instead: the combined text would be identical and the test would pass. With a separate capture for each report, the first comparison sees an empty string where it expects `"Zantor error: Not enough memory\n"`, and the second sees a line where it expects none.

A small function that captures one `ReportResult` call keeps this readable. It belongs inside the `#ifndef _WIN32` block, because standard error carries the texts only there and an unused function would draw a warning elsewhere. `ShowErrorBox` takes a plain text instead of a `Result`, so it gets its own capture at the end. The result with both a system code and a message stays one report with two expected lines, which preserves the check that the system text comes first. Success and an unshown message join `HostFailure` as reports that must write nothing.

The wide text also skips a conversion case. `é` takes two bytes in UTF-8 and the emoji, a surrogate pair in UTF-16, takes four, but no character takes three. Putting `\u20ac` between them requires the bytes `E2 82 AC` and covers the branch for the rest of the basic plane. I do not add an unpaired surrogate, because nothing here settles what should be written for one.

Finally, the death test passes its text as a regular expression, and the full stop after `occured` is not escaped, so it matches any character. Writing it as `\\.` in the literal demands a real full stop. The anchors at both ends stay as they are, and on Windows the macro replaces the detail with an empty string, so nothing changes there. Apart from `<cstring>` for `memset` and `memchr`, no new header is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/fatal.h"
@@ -14,9 +15,15 @@
 namespace {
 
 std::string Fatal(const char* text) {
+  // Enough room for the heading, the prefix and the 400-character cap on the text.
   char box[500];
-  // Enough room for the heading, the prefix and the 400-character cap on the text.
+  // No zero byte beforehand, so that a missing terminator cannot go unnoticed.
+  std::memset(box, '#', sizeof(box));
   BuildFatalText(text, box);
+  if (std::memchr(box, '\0', sizeof(box)) == nullptr) {
+    ADD_FAILURE() << "The fatal text is not terminated";
+    return std::string(box, sizeof(box));
+  }
   return box;
 }
 
@@ -31,8 +38,11 @@
   EXPECT_EQ(ToHostCode(NoMemory), 11);
   // A shown result with a system code and a zero second field falls back to 1.
   EXPECT_EQ(ToHostCode(Result{Result::kFailed | Result::kHasSystemCode | Result::kShow, 0, 5, nullptr}), 1);
-  // Without kShow, the nonzero second field is the host code.
+  // A nonzero second field is the host code, shown or not, and wins over the 11 of system code 8.
   EXPECT_EQ(ToHostCode(Result{Result::kFailed | Result::kHasSystemCode, 17, 8, nullptr}), 17);
+  EXPECT_EQ(ToHostCode(Result{Result::kFailed | Result::kHasSystemCode | Result::kShow, 17, 8, nullptr}), 17);
+  // The 11 does not depend on kShow either.
+  EXPECT_EQ(ToHostCode(Result{Result::kFailed | Result::kHasSystemCode, 0, 8, nullptr}), 11);
   // A system code without its flag means nothing.
   EXPECT_EQ(ToHostCode(Result{Result::kFailed, 0, 8, nullptr}), 1);
 }
@@ -48,6 +58,12 @@
   // A plan needs both kFailed and kShow; either one alone shows nothing.
   EXPECT_EQ(plan(Result{Result::kFailed, 0, 0, "not shown"}), "");
   EXPECT_EQ(plan(Result{Result::kShow, 0, 0, "not failed"}), "");
+  // That holds for system codes too.
+  EXPECT_EQ(plan(Result{Result::kFailed | Result::kHasSystemCode, 0, 5, "not shown"}), "");
+  EXPECT_EQ(plan(Result{Result::kFailed | Result::kHasSystemCode, 0, 8, nullptr}), "");
+  // A system code without its flag plans no box, so the message stands alone.
+  EXPECT_EQ(plan(Result{Result::kFailed | Result::kShow, 0, 5, "text"}), "M");
+  EXPECT_EQ(plan(Result{Result::kFailed | Result::kShow, 0, 8, "text"}), "M");
   // NoMemory plans only its own memory box.
   EXPECT_EQ(plan(NoMemory), "N");
   EXPECT_EQ(plan(ShownFailure("text")), "M");
@@ -64,42 +80,56 @@
   // is the prefix before Q and the empty rest.
   EXPECT_EQ(Fatal("Internal error UHB01"), kHeading + "\nInternal error:\nUHB01");
   EXPECT_EQ(Fatal("internal error: x"), kHeading + "\nInternal error:\nx");
+  EXPECT_EQ(Fatal("INTERNAL ERROR UHB01"), kHeading + "\nInternal error:\nUHB01");
   EXPECT_EQ(Fatal("Internal errorQ"), kHeading + "\nInternal error:\nQ");
   EXPECT_EQ(Fatal("Internal error"), kHeading + "\nInternal error:\n");
   // An incomplete prefix does not match, so the whole text stays.
   EXPECT_EQ(Fatal("Internal erro"), kHeading + "\nInternal error:\nInternal erro");
   EXPECT_EQ(Fatal("Index out of list"), kHeading + "\nInternal error:\nIndex out of list");
-  std::string longText(450, 'z');
-  // Text is cut to 400 characters.
-  EXPECT_EQ(Fatal(longText.c_str()), kHeading + "\nInternal error:\n" + std::string(400, 'z'));
+  // Text is cut to its first 400 characters; the tail differs, so keeping the wrong end shows.
+  const std::string kept(400, 'z');
+  EXPECT_EQ(Fatal((kept + std::string(50, 'y')).c_str()), kHeading + "\nInternal error:\n" + kept);
+  // One character too many is cut, and exactly 400 characters stay whole.
+  EXPECT_EQ(Fatal((kept + "y").c_str()), kHeading + "\nInternal error:\n" + kept);
+  EXPECT_EQ(Fatal(kept.c_str()), kHeading + "\nInternal error:\n" + kept);
 }
 
 TEST(ResultTest, NoOwnerWithoutWindows) { EXPECT_EQ(FindOwnerWindow(), nullptr); }
 
 #ifndef _WIN32
+// What one report writes, captured on its own so that no other report's line can stand in for it.
+std::string Reported(const Result& r) {
+  testing::internal::CaptureStderr();
+  ReportResult(r);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Without boxes the texts go to standard error, system text first.
 TEST(ResultTest, ReportWritesEachBoxAsALine) {
+  EXPECT_EQ(Reported(NoMemory), "Zantor error: Not enough memory\n");
+  // Success and failures that are not shown produce no line at all.
+  EXPECT_EQ(Reported(kSuccess), "");
+  EXPECT_EQ(Reported(HostFailure(12)), "");
+  EXPECT_EQ(Reported(Result{Result::kFailed, 0, 0, "not shown"}), "");
+  EXPECT_EQ(Reported(Result{Result::kFailed | Result::kHasSystemCode | Result::kShow, 0, 5, "Cannot go on"}),
+            "Zantor error: System error 5\n"
+            "Zantor error: Cannot go on\n");
+  // UTF-16 text, including a surrogate pair, is written out as UTF-8 of one to four bytes.
+  EXPECT_EQ(Reported(Result{Result::kFailed | Result::kShow | Result::kWideMessage, 0, 0,
+                            u"Caf\u00e9 \u20ac \U0001F600"}),
+            "Zantor error: Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
   testing::internal::CaptureStderr();
-  // HostFailure produces no line at all.
-  ReportResult(NoMemory);
-  ReportResult(HostFailure(12));
-  ReportResult(Result{Result::kFailed | Result::kHasSystemCode | Result::kShow, 0, 5, "Cannot go on"});
-  // UTF-16 text, including a surrogate pair, is written out as UTF-8.
-  ReportResult(Result{Result::kFailed | Result::kShow | Result::kWideMessage, 0, 0, u"Caf\u00e9 \U0001F600"});
   ShowErrorBox("Function not supported");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Zantor error: Not enough memory\n"
-            "Zantor error: System error 5\n"
-            "Zantor error: Cannot go on\n"
-            "Zantor error: Caf\xC3\xA9 \xF0\x9F\x98\x80\n"
-            "Zantor error: Function not supported\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zantor error: Function not supported\n");
 }
 #endif
 
 TEST(ResultDeathTest, FatalErrorStopsAtOnce) {
   // The full stop text is the prefix, the heading, a blank line, the trimmed internal error and a
   // newline, with nothing after it.
-  EXPECT_FATAL(FatalError("Internal error PF02"), "^Zantor error: Unrecoverable error occured.\nPlease report "
+  // The text is a regular expression, so the full stop is escaped.
+  EXPECT_FATAL(FatalError("Internal error PF02"), "^Zantor error: Unrecoverable error occured\\.\n"
+                                                  "Please report "
                                                   "to the author!\n\nInternal error:\nPF02\n$");
 }
 
